When a run of the program under test gives no exit code, the failure message does not say why. A program that is missing and one that hangs for five minutes both leave a status of -1 with no errors and no lines, even if the hanging one has already printed something. A crash is also just -1. I want the errors to name the cause, and a killed or crashed run to keep its output. The checks that expect status 1 or 2 should report the command and its errors when they fail. The way a run is reported needs cases of its own that need no database.

The helper `run` starts the program, waits up to 300000 milliseconds and fills an `Outcome`. If `waitForFinished` answers false, it returns the `Outcome` as it was initialised: `status` is -1, and `lines` and `errors` are empty. Two quite different situations take that path, namely a program that could not be started and a program that was still running when the five minutes were over.

A crash takes the other path. There `exitStatus()` is not `QProcess::NormalExit`, so `status` becomes -1 as well, while the two output streams are read. The `Outcome` has no place where the word "crashed" would appear, so a crash that wrote nothing to either stream looks exactly like a missing binary.

This matters because the tests stream `errors` into their assertions, as in `ASSERT_EQ(made.status, 0) << made.errors.toStdString()`. If the binary has not been built, that message says that -1 is not 0 and then adds an empty string. If the program hangs after printing a useful complaint, the complaint is thrown away with the `QProcess`, although it is the best clue to the hang.

The cause is known at the moment when it gets lost. `QProcess::error()` tells `FailedToStart` apart from a timeout, `errorString()` carries the system's reason, and `exitStatus()` identifies a crash. So I only need to put that knowledge into words before the `QProcess` goes out of scope.

I could give `Outcome` a further field for the cause. Every assertion that streams `errors` would then have to stream the new field too, and the next test written could easily forget it. Putting the cause in front of the program's own standard error, as the first line of `errors`, lets the existing assertions improve without being touched. The price is that `errors` is no longer pure standard error when `status` is -1. That is acceptable because the field is there for failure messages, and after a normal exit it still holds exactly what the program wrote.

For a hanging program I have to kill it before I read its output, and then wait for it once more. Today the kill happens implicitly when the `QProcess` is destroyed, which is too late to read anything. After an explicit `kill()` and a second `waitForFinished()`, both streams can be read in the same way as after an ordinary end. The second wait has Qt's default limit of 30 seconds, so a stuck run remains bounded.

A program that did not start has no output, so in that case I return right after recording the reason. Reading the streams of a process that never ran would gain nothing.

To pin this behaviour down I need to run something other than the real program, and with a limit much shorter than five minutes. So the part that starts a process and fills the `Outcome` becomes a function of its own, `runProgram`, which takes the program, its arguments and the limit. `run` keeps its signature and its job of placing the password file, the database and the user between the command and the rest, and it passes on the same path and the same 300000 milliseconds.

Take a path at which no file exists. Under the present lines such a run gives `status` -1 and an empty `errors`. Under the new lines `status` is still -1, but `errors` consists of the path, the words "did not start: " and Qt's error string. The wording of that last part belongs to Qt and the system, so the test checks only the beginning of the text.

Take next a shell script that prints "begun", writes "trouble" to standard error and then sleeps for a minute, with a limit of 2000 milliseconds. The present logic would return no lines and no errors once the wait had failed. The new logic gives `lines` with the single entry "begun", and `errors` says that `/bin/sh` was still running after 2000 ms and was killed, followed by "trouble". The script uses `exec sleep`, so that the kill hits the sleeping process itself and leaves no child behind.

A script that kills itself with signal 9 covers the crash: the status is -1, the output is kept and the first line of `errors` says "crashed". A third script exits with 3 and prints an empty line between two others. It fixes the ordinary case: the status is 3, empty lines are dropped, and `errors` is "trouble" with its line break and nothing in front of it. Without this case, a cause that slipped into every run would go unnoticed.

These four cases use plain `TEST` and not the `Demo` fixture, whose `SetUp` demands a database. They are about the helper, and they should still work when the database is what is broken. They rely on `/bin/sh`, which is reasonable here because the shared test fixtures already call the POSIX function `setenv`.

The checks for exit codes 1 and 2 have a related gap. The two loops at the end of the BibTeX test print only the arguments when they fail, and the two `formulas` checks print neither arguments nor errors, because the `Outcome` is a temporary of which only `status` is read. Better text in `errors` would never reach the reader there. I therefore want one predicate, `endsWithStatus`, which runs the command and answers a `::testing::AssertionResult` with the arguments, the actual status, the expected status and the errors. A void function with an `EXPECT_EQ` inside would report its own line and not that of the caller, whereas `EXPECT_TRUE` around a predicate keeps the caller's line. The loop in `UsageAndUnknownKeys` already prints both parts by hand and can use the same predicate, with the comparison as strict as before.

One more message is silent: the book test asserts that `key` is not empty without showing what was printed. If the fixture command succeeds but its last line has an unexpected form, the printed lines are the thing to look at, so I stream `made.lines` there. No expected status and no expected output of the program changes in any of this, and what passes today should therefore still pass.

@@ -31,15 +31,52 @@
 
 namespace {
 
-// What one run of the program left behind. The status stays at -1 when the program did not start,
+// What one run of a program left behind. The status stays at -1 when the program did not start,
 // crashed or ran out of time, which no expected exit code equals. The lines are those of standard
-// output without empty ones, and the errors are kept for the failure messages.
+// output without empty ones. The errors are kept for the failure messages: standard error, and
+// with a status of -1 a line before it that names the program and says why there is no exit code.
 struct Outcome
 {
     int status = -1;
     QStringList lines;
     QString errors;
 };
+
+// Runs any program with just these arguments and waits for it, for the given number of
+// milliseconds at most. One that is still running then is killed, and what it wrote until then is
+// kept.
+Outcome runProgram(const QString &program, const QStringList &args, int limit)
+{
+    QProcess process;
+    process.start(program, args);
+    Outcome result;
+    const bool ended = process.waitForFinished(limit);
+    // Without a start there is no output to read, only the system's reason.
+    if (process.error() == QProcess::FailedToStart) {
+        result.errors = program + QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    }
+    QString cause;
+    if (!ended) {
+        cause = QStringLiteral(" was still running after %1 ms and was killed\n").arg(limit);
+        // The second wait collects the output that had not been read yet.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // The exit code means something after a normal exit only.
+        cause = QStringLiteral(" crashed\n");
+    }
+    // Because empty parts are dropped, an index into the lines counts the non-empty ones, and the
+    // final line break adds no entry.
+    result.lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!cause.isEmpty())
+        result.errors.prepend(program + cause);
+    return result;
+}
 
 // Runs the program once and waits for it. The list must not be empty: its first entry is the
 // command, and the connection arguments go between it and the rest, so {"outline", "12"} is run as
@@ -58,22 +95,20 @@
     QStringList args{arguments.first(), QStringLiteral("--password-file"), passwordFile,
                      livetest::DatabaseName, QStringLiteral("_SYSTEM")};
     args << arguments.mid(1);
-    QProcess process;
-    process.start(QStringLiteral(QUILLARY_BINARY_DIR "/bin/quillary-document"), args);
-    Outcome result;
-    // Waits up to five minutes. A program that could not be started also ends up here, and the
-    // result then still has its initial status. One that is still running is killed when the
-    // QProcess goes out of scope.
-    if (!process.waitForFinished(300000))
-        return result;
-    // The exit code means something after a normal exit only, so a crash is reported as -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Because empty parts are dropped, an index into the lines counts the non-empty ones, and the
-    // final line break adds no entry.
-    result.lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    result.errors = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    // Waits up to five minutes.
+    return runProgram(QStringLiteral(QUILLARY_BINARY_DIR "/bin/quillary-document"), args, 300000);
+}
+
+// Runs the program and tells whether it ended with the status. If it did not, the message holds
+// the arguments, both statuses and the errors.
+::testing::AssertionResult endsWithStatus(const QStringList &arguments, int status)
+{
+    const Outcome r = run(arguments);
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arguments.join(u' ').toStdString() << " ended with status " << r.status << ", not "
+           << status << ": " << r.errors.toStdString();
 }
 
 // The key a fixture printed ("Document 12").
@@ -98,6 +133,51 @@
 }
 
 } // namespace
+
+// How a run is reported, shown with small shell scripts. These need no database.
+TEST(DemoRun, ANormalEndGivesTheExitCodeAndBothOutputs)
+{
+    const Outcome r = runProgram(
+        QStringLiteral("/bin/sh"),
+        {"-c", "echo one; echo; echo two; echo trouble >&2; exit 3"}, 60000);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.lines, (QStringList{"one", "two"}));
+    // Nothing stands before the program's own words when there is an exit code.
+    EXPECT_EQ(r.errors, QStringLiteral("trouble\n"));
+}
+
+TEST(DemoRun, AMissingProgramIsNamed)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const Outcome r = runProgram(missing, {}, 60000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.lines.isEmpty());
+    // The reason behind the colon is worded by Qt and the system.
+    EXPECT_TRUE(r.errors.startsWith(missing + QStringLiteral(" did not start: ")))
+        << r.errors.toStdString();
+}
+
+TEST(DemoRun, ACrashIsNamedAndKeepsTheOutput)
+{
+    const Outcome r = runProgram(QStringLiteral("/bin/sh"),
+                                 {"-c", "echo begun; echo trouble >&2; kill -9 $$"}, 60000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.lines, QStringList{"begun"});
+    EXPECT_EQ(r.errors, QStringLiteral("/bin/sh crashed\ntrouble\n"));
+}
+
+TEST(DemoRun, ARunOutOfTimeIsNamedAndKeepsTheOutput)
+{
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const Outcome r = runProgram(QStringLiteral("/bin/sh"),
+                                 {"-c", "echo begun; echo trouble >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.lines, QStringList{"begun"});
+    EXPECT_EQ(
+        r.errors,
+        QStringLiteral("/bin/sh was still running after 2000 ms and was killed\ntrouble\n"));
+}
 
 class Demo : public ::testing::Test
 {
@@ -137,7 +217,7 @@
     const Outcome made = run({"fixture", "--book", "5", "7"});
     ASSERT_EQ(made.status, 0) << made.errors.toStdString();
     const QString key = keyOf(made, QStringLiteral("Book"));
-    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(key.isEmpty()) << made.lines.join(u'\n').toStdString();
 
     const Outcome shown = run({"outline", "--book", key});
     ASSERT_EQ(shown.status, 0) << shown.errors.toStdString();
@@ -168,11 +248,8 @@
         {{"outline", "12x"}, 2},
         {{"outline", "--book", "999999"}, 1},
     };
-    for (const auto &c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status)
-            << c.arguments.join(u' ').toStdString() << ": " << r.errors.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(endsWithStatus(c.arguments, c.status));
 }
 
 // A document "Paper" whose body refers to its section "Intro", whose body in turn cites the
@@ -273,11 +350,11 @@
     // One unknown key is enough for status 1, even next to a key that exists.
     for (const QStringList &arguments :
          {QStringList{"wake", "999999"}, QStringList{"bibtex", article, "999999"}})
-        EXPECT_EQ(run(arguments).status, 1) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(endsWithStatus(arguments, 1));
     // A command without its key, or with a key that is no number, is a usage error with status 2.
     for (const QStringList &arguments :
          {QStringList{"wake"}, QStringList{"store", "x"}, QStringList{"bibtex"}})
-        EXPECT_EQ(run(arguments).status, 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(endsWithStatus(arguments, 2));
 }
 
 // A section whose text holds a theorem, two emphases and a nested list: the program lists them
@@ -423,9 +500,8 @@
 
     // Without --png the arguments are incomplete, which is a usage error. The next call is
     // complete and fails over the body it names, a section's title, so it gives 1.
-    EXPECT_EQ(run({"formulas", bodyKey}).status, 2);
-    EXPECT_EQ(run({"formulas", core::textOf(made.sections.at(0)->titleBody()->primaryKey()),
-                   "--png", png})
-                  .status,
-              1);
-}
+    EXPECT_TRUE(endsWithStatus({"formulas", bodyKey}, 2));
+    EXPECT_TRUE(endsWithStatus(
+        {"formulas", core::textOf(made.sections.at(0)->titleBody()->primaryKey()), "--png", png},
+        1));
+}
